When the program runs under a C locale whose decimal point is a comma, float text is written wrongly, and a fraction after a '.' is lost when text is read. Both directions should use '.' whatever the locale, because saved JSON must read back the same.

The header promises the results of std::to_chars and std::from_chars in the "C" locale, but snprintf, strtof and strtod follow LC_NUMERIC. As long as nobody calls setlocale, the two agree. Once the program or a library it loads selects a locale with a decimal comma, they no longer do. JsonText.cpp writes and reads numbers through these functions, so the damage would probably reach saved scenes.

Under such a locale, Printf with the value 1.5 and two decimals passes "1,50" straight to Put. FromScientific skips only '.', so "1,5e+00" becomes the digits "1,5" with count 3, and the comma is treated as a digit. ReadC<double>("1.5") stops at the '.' and returns 1 without any error. With the change, Printf gives "1.50", FromScientific gives "15" with count 2, and ReadC returns 1.5.

I don't want to switch the locale around each call, because setlocale changes the whole process and would disturb other threads. Instead I translate the point where text meets the C library, using localeconv. ReadC replaces a '.' with the locale's point before parsing. Text that snprintf has just produced with "%.*e" already carries that point and contains no '.', so it passes through unchanged. FromScientific keeps only the characters '0' to '9', which drops any point. Printf replaces the locale's point with '.' after formatting, in both the short and the long path.

The locale's point can be longer than one byte, so I replace it as a string and not as a single character. Printf must do this before Put, so that the check against the caller's buffer uses the final length. With zero decimals there is no point to find, and under the "C" locale the text stays as it is. A test should select a comma locale, skip if it is not installed, and restore the old one afterwards. It should check 1.5 in each written form, a fixed text longer than 127 characters with decimals, and parsing "1.5".

@@ -9,6 +9,7 @@
 #include "engine/text/FloatText.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,14 @@
 
 template <class T>
 T ReadC(const char* text) {
+    // strtof and strtod expect the decimal point of the current C locale, which may be a comma.
+    const char* point = std::localeconv()->decimal_point;
+    const char* dot = std::strchr(text, '.');
+    std::string local;
+    if (dot && std::strcmp(point, ".") != 0) {
+        local.append(text, dot).append(point).append(dot + 1);
+        text = local.c_str();
+    }
     // A float is read by strtof directly, since going through double would round twice and could
     // land on a neighbouring float.
     if constexpr (std::is_same_v<T, float>)
@@ -50,7 +59,7 @@
         ++p;
     }
     for (; *p && *p != 'e'; ++p)
-        if (*p != '.') d.digits[d.count++] = *p;
+        if (*p >= '0' && *p <= '9') d.digits[d.count++] = *p;  // skips the point of any locale
     if (*p == 'e') d.exponent = std::atoi(p + 1);
     return d;
 }
@@ -170,10 +179,18 @@
     if (length < 0) return {last, std::errc::value_too_large};
     // The comparison is strict because snprintf also needs room for its terminator. Large doubles
     // have up to 309 whole digits and take the longer way below.
-    if (static_cast<size_t>(length) < sizeof small) return Put(first, last, small, static_cast<size_t>(length));
-    std::string big(static_cast<size_t>(length) + 1, '\0');
-    std::snprintf(big.data(), big.size(), "%.*f", decimals, value);
-    return Put(first, last, big.data(), static_cast<size_t>(length));
+    std::string text;
+    if (static_cast<size_t>(length) < sizeof small) {
+        text.assign(small, static_cast<size_t>(length));
+    } else {
+        text.resize(static_cast<size_t>(length) + 1);
+        std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+        text.pop_back();
+    }
+    // printf writes the decimal point of the current C locale, and the caller always gets '.'.
+    const std::string point = std::localeconv()->decimal_point;
+    if (const size_t at = text.find(point); at != std::string::npos) text.replace(at, point.size(), ".");
+    return Put(first, last, text);
 }
 
 template <class T>
